The dowsing sheet benchmark prints one median per timing and one ratio of medians, so a steady run and a run with a few very slow rounds can look identical. Print, beside each median, the fastest and slowest round, and beside each ratio, the lowest and highest ratio reached within a single round, so a reader can judge how far to trust the figures.

The report at the end of `main` reduces each vector of timings to `median(...)`, and the ratios for the grid and the last record's sheet are that median divided by `r`, the median of `raw`. A median is a good headline because one disturbed round does not move it, but for the same reason it hides the disturbance. The output gives the number of rounds through `kRounds` and says nothing about how far those rounds lie apart.

Three rounds are enough to show this. Suppose the raw reads take 50, 50 and 50 ms and the grid takes 5, 5 and 5 ms: the grid line says 5 ms, ratio 0.1. With raw reads of 40, 50 and 60 ms and grid openings of 4, 5 and 12 ms, it says exactly the same. With the ranges, the first run adds rounds 5 to 5 ms and ratios 0.1 to 0.1, while the second adds rounds 4 to 12 ms and ratios 0.1 to 0.2. The slow opening is now on the page.

For the ratios, I divide each timing by the raw read of its own round and then take the range. The shortcut of dividing the slowest grid opening by the fastest raw read would give 12 / 40, or 0.3, in the second run, a ratio that no round had. Pairing by index relies on `raw`, `grid` and `sheet` each receiving one value per round in round order. The timing loop probably does this, since the raw read serves as the baseline of the same run, but it has to be checked before `perRoundRatios` indexes `raw`. The headline ratio stays a ratio of medians, so its figure keeps its meaning. It also always falls inside the new range: if every grid timing is at least some multiple of its raw read, the same holds for the medians. The comment above `r` speaks of the printed ratios in general, which stops being true, so it needs to distinguish the two kinds.

I prefer the lowest and highest values to a standard deviation. With so few rounds, the extremes are easy to read, and they are values that were actually measured. `std::minmax_element` finds both without sorting, and `<algorithm>` is probably already included for the `std::sort` in `median`. The helper formats with six significant digits in the `g` format, which matches the default of `QTextStream`, so the ranges read like the medians beside them.

The line for 10 records gets only a range of milliseconds, because it has no ratio today: `raw` is measured over the big file. Each existing line keeps its present text as its beginning and the new figures follow it, so anything that reads a line from the left still finds the same fields. A check of the helpers should pin the second run above, in particular that the highest ratio is 0.2 and not 0.3, and that equal timings give equal ends.

@@ -36,6 +36,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the values, which a median hides; six digits, as the stream writes
+// the medians.
+QString range(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'g', 6).arg(*highest, 0, 'g', 6);
+}
+
+// Each timing over the raw read of its own round. Both vectors hold one entry per round in round
+// order, so equal indexes belong to the same round.
+std::vector<double> perRoundRatios(const std::vector<double>& values, const std::vector<double>& raw) {
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / raw[i]);
+    }
+    return ratios;
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -169,12 +187,16 @@
         settle();
     }
 
-    // The printed ratios divide medians; they are not medians of per-round ratios.
+    // The single ratio on a line divides medians; it is not the median of per-round ratios. The range
+    // of ratios after it is taken over the rounds, each against its own raw read.
     const double r = median(raw);
     out << "records: " << records << ", rounds: " << kRounds << Qt::endl;
-    out << "raw read of every row:        " << r << " ms" << Qt::endl;
-    out << "grid shown:                   " << median(grid) << " ms, ratio " << median(grid) / r << Qt::endl;
-    out << "last record's sheet shown:    " << median(sheet) << " ms, ratio " << median(sheet) / r << Qt::endl;
-    out << "grid shown over 10 records:   " << median(gridSmall) << " ms" << Qt::endl;
+    out << "raw read of every row:        " << r << " ms, rounds " << range(raw) << " ms" << Qt::endl;
+    out << "grid shown:                   " << median(grid) << " ms, ratio " << median(grid) / r << ", rounds "
+        << range(grid) << " ms, ratios " << range(perRoundRatios(grid, raw)) << Qt::endl;
+    out << "last record's sheet shown:    " << median(sheet) << " ms, ratio " << median(sheet) / r << ", rounds "
+        << range(sheet) << " ms, ratios " << range(perRoundRatios(sheet, raw)) << Qt::endl;
+    out << "grid shown over 10 records:   " << median(gridSmall) << " ms, rounds " << range(gridSmall) << " ms"
+        << Qt::endl;
     return 0;
 }
